The content item code decides in several places which family a value type belongs to. The text and date value types are listed in the value table and again in separate checks, the shorter minimum for DATETIME sits outside the table, and COMPOSITE and IMAGE are paired by hand for both reading and writing. The code and SOP sequence reads also repeat the same steps. A new or changed value type can therefore be handled differently on read and on write. Each of these rules should be stated once, with the results of reading and writing unchanged.

The table `kValueKinds` already describes the six text and date value types: their element, VR, scan format and write format. The read side does not rely on it to classify them, though. `ReadValue` asks `IsTextKind` and `IsDateKind`, which spell out the same six codes by hand, while `WriteValue` asks `FindValueKind` and then tests `writeFormat`. The same question is thus answered from two sources that only happen to agree.

The risk lies in the next extension. If someone adds a row to the table but forgets the predicates, `WriteValue` writes the new type as a text or date attribute. `ReadValue` matches neither predicate and falls past its text and date branches, so the item does not come back as it was written. Nothing in the compiler points at the omission. I want a row in the table to be enough for both directions to agree on the family.

So I let `ReadValue` look up the kind once and choose between `ReadTextValue` and `ReadDateTimeValue` from the row it finds. To make that choice readable I give `ValueKind` a small `IsText` member that is true when `scanFormat` is null. The three text rows have a null `scanFormat` and the three date rows do not, so the answer matches the old predicates for all six codes. `IsTextKind` and `IsDateKind` then have no purpose and go away.

`WriteValue` should ask the same question in the same words. Today it copies `m_textValue` first and overwrites the copy when `writeFormat` is set, which makes a date type look as if it began as text. I start from an empty `CString` instead, take `m_textValue` for a text kind, and format `m_dateTimeValue` for a date kind when it is present. An absent date still gives an empty attribute, because `text` simply stays empty.

The second exception outside the table is in `ScanDateTime`. The `fields` column says 6 for DATETIME, but the function then overrides it with 3, because a DT value may stop after its day. The column is therefore not what the lower check uses for that row. I turn it into `requiredFields`, the fewest fields that are accepted, and store 3 for DATETIME. DATE and TIME keep their 3, and the text rows keep 0, which is never consulted for them.

That leaves the upper check, `scanned > kind.fields`. `ScanCLocale` answers like `sscanf`, so it cannot return more than the number of conversions in the format. The DATETIME format has six conversions, and the other two have three each, which are exactly the old `fields` values. The comparison can never be true, so keeping a second column for the maximum would only preserve a dead test. I drop it and check the minimum alone.

Take a DATETIME value of "20240315". Under the present lines the scan yields 3 fields, `needed` is 3 and the upper limit is 6, so the value passes. Under the new lines 3 is compared with a `requiredFields` of 3 and passes too, with the hour, minute and second left at 0 by the zeroed array. For a TIME of "1015" the scan yields 2, which is below 3 both before and after, so it is still rejected. An empty text gives -1 from the scan, which is also below the minimum.

COMPOSITE and IMAGE share one storage form, the referenced SOP sequence, and the pair is written out in both `ReadValue` and `WriteValue`. I name it once as `IsSopKind`. I considered adding those types and CODE to the table as well, but their values are sequences, so the scan format, write format and field count would be meaningless there. `FindValueKind` returning a row would also stop meaning that a single text attribute holds the value.

`ReadCodeValue` and `ReadSopValue` differ in their lookup and in the list they fill, but everything after the lookup is identical: an absent attribute gives `S_OK`, a refused sequence gives `E_FAIL`, and success sets `m_hasValue`. I move that tail into a template, `ReadSequenceValue`, which takes the finished lookup, the list and the flag. It has to be a template because the two lists hold different item types, a code sequence entry and a SOP instance reference.

I deliberately keep the lookup out of the helper. `ReadCodeValue` continues from the shared `position`, while `ReadSopValue` starts from `fromStart`, since (0008,1199) sorts before the (0040,...) attributes. Hiding that difference behind a parameter would make the one interesting line of each method harder to see. The lookup also owns the element when `extract` is set, and as a local of the calling method it still outlives the read from it.

The five private read methods stay as members with their present signatures, because the class declares them, and callers reach them only through `ReadDataset`. That limits the work to file-local helpers and method bodies. The concept name is also read from a sequence, but it belongs to every value type and does not set `m_hasValue`, so it is no candidate for the shared helper. The `FAILED` mapping to `E_FAIL` in the sequence writes stays as it is.

Tests should pin the behaviour that must not move. A round trip for each of the six table types checks that read and write pick the same family, and one for COMPOSITE and one for IMAGE covers the shared SOP path. I would also check DATETIME with only a date, DATETIME "202403", which yields 2 fields and is rejected, and TIME "1015". For CODE and IMAGE, an absent sequence should return `S_OK` with `m_hasValue` false, with and without `extract`.

@@ -26,11 +26,14 @@
     WORD element;
     DCMOBJ_VR vr;
     const char* scanFormat;  // null for the text kinds
-    // The number of fields that scanFormat yields for a complete value.
-    int fields;
-    // Codes for COleDateTime::Format. Null marks a text kind, for which WriteValue writes
-    // m_textValue.
+    // The fewest fields that scanFormat must yield. A DT value may stop after its day (DICOM
+    // PS3.5), so DATETIME needs only 3 of its 6 fields; the missing fields are 0.
+    int requiredFields;
+    // Codes for COleDateTime::Format; null for the text kinds.
     const char* writeFormat;
+
+    // The value of a text kind is m_textValue, that of a date kind m_dateTimeValue.
+    constexpr bool IsText() const { return !scanFormat; }
 };
 
 // Value types not listed here, such as CODE and NUM, get null from FindValueKind.
@@ -38,7 +41,7 @@
     {DCMSR_VALUETYPE_TEXT, 0xA160, Dicom::DicomObjects::DCMOBJ_VR_UT, nullptr, 0, nullptr},
     {DCMSR_VALUETYPE_UIDREF, 0xA124, Dicom::DicomObjects::DCMOBJ_VR_UI, nullptr, 0, nullptr},
     {DCMSR_VALUETYPE_PNAME, 0xA123, Dicom::DicomObjects::DCMOBJ_VR_PN, nullptr, 0, nullptr},
-    {DCMSR_VALUETYPE_DATETIME, 0xA120, Dicom::DicomObjects::DCMOBJ_VR_DT, "%4d%2d%2d%2d%2d%2d", 6, "%Y%m%d%H%M%S"},
+    {DCMSR_VALUETYPE_DATETIME, 0xA120, Dicom::DicomObjects::DCMOBJ_VR_DT, "%4d%2d%2d%2d%2d%2d", 3, "%Y%m%d%H%M%S"},
     {DCMSR_VALUETYPE_DATE, 0xA121, Dicom::DicomObjects::DCMOBJ_VR_DA, "%4d%2d%2d", 3, "%Y%m%d"},
     {DCMSR_VALUETYPE_TIME, 0xA122, Dicom::DicomObjects::DCMOBJ_VR_TM, "%2d%2d%2d", 3, "%H%M%S"},
 };
@@ -59,10 +62,8 @@
     // Zeroed so that the fields a short DT value leaves unscanned are 0.
     int f[6] = {};
     const int scanned = ScanCLocale(text.GetString(), kind.scanFormat, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-    // A DT value may stop after its day (DICOM PS3.5); the missing fields are 0.
-    const int needed = kind.valueType == DCMSR_VALUETYPE_DATETIME ? 3 : kind.fields;
     // For example, TIME "1015" scans 10 and 15, only 2 of the 3 fields needed, so it is rejected.
-    if (scanned < needed || scanned > kind.fields)
+    if (scanned < kind.requiredFields)
         return false;
     COleDateTime result;
     int refused = 0;
@@ -80,16 +81,23 @@
     return true;
 }
 
-bool IsTextKind(DCMSR_VALUETYPE valueType)
-{
-    return valueType == DCMSR_VALUETYPE_TEXT || valueType == DCMSR_VALUETYPE_UIDREF ||
-           valueType == DCMSR_VALUETYPE_PNAME;
-}
-
-bool IsDateKind(DCMSR_VALUETYPE valueType)
-{
-    return valueType == DCMSR_VALUETYPE_DATETIME || valueType == DCMSR_VALUETYPE_DATE ||
-           valueType == DCMSR_VALUETYPE_TIME;
+// True for the value types whose value is the referenced SOP sequence.
+bool IsSopKind(DCMSR_VALUETYPE valueType)
+{
+    return valueType == DCMSR_VALUETYPE_COMPOSITE || valueType == DCMSR_VALUETYPE_IMAGE;
+}
+
+// Reads the sequence found by the lookup into list and then sets hasValue. An absent sequence is
+// not an error and leaves both unchanged. A sequence the list refuses is an error.
+template <class List>
+HRESULT ReadSequenceValue(const DcmSRAttributeLookup& value, List& list, bool& hasValue)
+{
+    if (!value)
+        return S_OK;
+    if (FAILED(list.ReadSequence(value.Get())))
+        return E_FAIL;
+    hasValue = true;
+    return S_OK;
 }
 
 }  // namespace
@@ -156,13 +164,13 @@
 // Any value type not matched here, CONTAINER included, is read as a container.
 HRESULT CDcmSR_DocumentContentMc::ReadValue(CDcmObj_ItemList& dataset, int extract, POSITION& position)
 {
-    if (IsTextKind(m_valueType))
-        return ReadTextValue(dataset, extract, position);
-    if (IsDateKind(m_valueType))
-        return ReadDateTimeValue(dataset, extract, position);
+    if (const ValueKind* kind = FindValueKind(m_valueType)) {
+        return kind->IsText() ? ReadTextValue(dataset, extract, position)
+                              : ReadDateTimeValue(dataset, extract, position);
+    }
     if (m_valueType == DCMSR_VALUETYPE_CODE)
         return ReadCodeValue(dataset, extract, position);
-    if (m_valueType == DCMSR_VALUETYPE_COMPOSITE || m_valueType == DCMSR_VALUETYPE_IMAGE)
+    if (IsSopKind(m_valueType))
         return ReadSopValue(dataset, extract);
     if (m_valueType == DCMSR_VALUETYPE_NUM) {
         // Uses its own position from the start of the data set, ignores the result, and always
@@ -200,14 +208,8 @@
 
 HRESULT CDcmSR_DocumentContentMc::ReadCodeValue(CDcmObj_ItemList& dataset, int extract, POSITION& position)
 {
-    // An absent sequence is not an error. A sequence the list refuses is.
     const DcmSRAttributeLookup value(dataset, kGroup, kConceptCodeSequence, position, extract);
-    if (!value)
-        return S_OK;
-    if (FAILED(m_conceptCode.ReadSequence(value.Get())))
-        return E_FAIL;
-    m_hasValue = true;
-    return S_OK;
+    return ReadSequenceValue(value, m_conceptCode, m_hasValue);
 }
 
 HRESULT CDcmSR_DocumentContentMc::ReadSopValue(CDcmObj_ItemList& dataset, int extract)
@@ -216,12 +218,7 @@
     // position has already passed.
     POSITION fromStart = nullptr;
     const DcmSRAttributeLookup value(dataset, kSopGroup, kReferencedSopSequence, fromStart, extract);
-    if (!value)
-        return S_OK;
-    if (FAILED(m_referencedSop.ReadSequence(value.Get())))
-        return E_FAIL;
-    m_hasValue = true;
-    return S_OK;
+    return ReadSequenceValue(value, m_referencedSop, m_hasValue);
 }
 
 HRESULT CDcmSR_DocumentContentMc::WriteDataset(CDcmObj_ItemList* dataset, int append) const
@@ -246,15 +243,17 @@
 {
     // Text and date kinds always append their attribute, even with an empty text.
     if (const ValueKind* kind = FindValueKind(m_valueType)) {
-        CString text = m_textValue;
-        if (kind->writeFormat)
-            text = IsPresentDateTime(m_dateTimeValue) ? m_dateTimeValue.Format(kind->writeFormat) : CString();
+        CString text;
+        if (kind->IsText())
+            text = m_textValue;
+        else if (IsPresentDateTime(m_dateTimeValue))
+            text = m_dateTimeValue.Format(kind->writeFormat);
         AppendTextAttribute(dataset, kGroup, kind->element, kind->vr, text);
         return S_OK;
     }
     if (m_valueType == DCMSR_VALUETYPE_CODE)
         return FAILED(m_conceptCode.WriteSequence(dataset.AddNew())) ? E_FAIL : S_OK;
-    if (m_valueType == DCMSR_VALUETYPE_COMPOSITE || m_valueType == DCMSR_VALUETYPE_IMAGE)
+    if (IsSopKind(m_valueType))
         return FAILED(m_referencedSop.WriteSequence(dataset.AddNew())) ? E_FAIL : S_OK;
     // append is TRUE so the numeric and container writers keep the attributes already appended.
     if (m_valueType == DCMSR_VALUETYPE_NUM)
